Let more than one interceptor watch the same window. Today, if a second interceptor hooks a window that is already hooked, the first stops getting messages. Any message the second leaves unhandled then makes the hook procedure call itself without end. Unhooking the first also cuts off the second.

Each interceptor on a window should be offered the chosen messages, the most recently hooked first, until one handles the message. They should be able to unhook in any order, even while handling a message, and the last to leave gives the window its own procedure back. Unhooking with a window the interceptor does not watch should leave that window alone.

HookWindowMessages checks for an existing hook only on the interceptor's own control, through kOldWheelProc. That check stops the same interceptor from hooking twice, but it says nothing about the window. When another interceptor hooks the same window, GetWindowLongA returns InterceptWindowProc, which is saved as the procedure to pass messages on to. The window's kWheelWnd property is overwritten with the new control at the same time, so the first control can no longer be reached from the window.

Take a window whose first interceptor has control 5 and whose second has control 7. Under the present lines kWheelWnd goes from 5 to 7, and kOldWheelProc on control 7 is InterceptWindowProc. On a WM_MOUSEWHEEL the procedure looks up control 7 and offers the message there. If it is not handled, the procedure calls the saved one, which is itself, with the same window. That call finds control 7 again, so the recursion ends only when the stack runs out. A message outside the offered set, such as WM_SIZE, goes straight into the same loop. The interceptor of control 5 is never asked.

Unhooking is wrong in the same situation. If control 5 leaves first, the window gets its own procedure back and loses kWheelWnd, so control 7 goes silent although it never unhooked. When control 7 then leaves, it puts InterceptWindowProc back on a window with no kWheelWnd. From then on messages reach DefWindowProcA instead of the window's own procedure.

I keep the state in window properties, as the hook already does, and turn the single link into a chain. The window names the most recently hooked control, and each control names the next one in a new property. In the example kWheelWnd is 7, control 7 points to 5, and control 5 has no next control. Control 7 copies the saved procedure from control 5 instead of reading it from the window, so both hold the window's own procedure. An unhandled WM_MOUSEWHEEL now goes to 7, then to 5, then once to that procedure, and WM_SIZE goes directly to it. The alternative is to subclass the window once per interceptor, but InterceptWindowProc receives only the window handle and the message with its two parameters. It could not tell which level it was running for, so one installed procedure that walks a chain is the simpler design.

Unhooking then has three cases. If the control is the only one on the window, the window's procedure is restored and kWheelWnd is removed, in the present order. If it is first with others behind it, the window is pointed at the next control. If it stands further back, I find the control ahead of it and link that one past it. When the window does not lead to the control at all, that search ends with a null handle, on which SetPropA fails without effect. A wrong window therefore keeps its procedure, whereas today it is given one saved from another window. The control's own properties are removed in all of these cases, including when the watched window is already gone.

The delicate part is an interceptor that unhooks during ProcessMessage. I collect the controls before offering the message, so removing a link cannot cut the walk short. I read kWheelPtr only when a control's turn comes, so an interceptor that has just unhooked is skipped and its stored address is not used. The saved procedure is still read before any interceptor runs, so it stays available even if all of them leave. The collecting happens only for the messages that are offered, which keeps the vector out of the path for the rest.

The check for an installed hook has to stay, but its reason changes: a repeated hook would now link a control to itself and the walk would never end. The chain also relies on the existing rule that an interceptor unhooks before it ends. The message interceptor hooks and unhooks itself with the same watched window, so a lone interceptor sees the behaviour it has now.

Tests should put three interceptors on one window and check the order of offers, and that a handled message goes no further. They should unhook the first, middle and last control in different orders and check that the window's own procedure returns only after the final one. One interceptor that unhooks itself and another that unhooks its neighbour, both inside ProcessMessage, cover the re-entrant cases. Unhooking with an unrelated window should leave that window's procedure unchanged.

@@ -1,9 +1,10 @@
 /*
  * Alters a window's extended style, layered attributes and topmost state, starts caption drags,
  * and puts a procedure in front of a window's own to offer chosen messages to an interceptor. The
- * hook keeps its state in window properties: the watched window names the control, and the control
- * holds the interceptor's address and the replaced procedure. Messages go on to that procedure
- * unless the interceptor handles them. Hook and unhook must be given the same window.
+ * hook keeps its state in window properties: the watched window names the control hooked last, and
+ * each control holds its interceptor's address, the replaced procedure and the control hooked
+ * before it. Messages pass along the controls and go on to that procedure unless an interceptor
+ * handles them. Hook and unhook must be given the same window.
  */
 #include "services/window_ops.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/vb_runtime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace services::窗口操作 {
 
@@ -82,19 +84,33 @@
 constexpr const char *kWheelWnd = "WheelWnd";
 constexpr const char *kWheelPtr = "WheelPtr";
 constexpr const char *kOldWheelProc = "OldWheelProc";
+constexpr const char *kNextWheelWnd = "NextWheelWnd";
+
+// The control that a link property names; null when there is none.
+HWND NamedControl(HWND holder, const char *link) {
+    return HWND(static_cast<std::int32_t>(user::GetPropA(holder, link)));
+}
 } // namespace
 
 void HookWindowMessages(InterceptorHookTarget &interceptor, HWND window) {
     const HWND control = interceptor.ControlHwnd();
-    // The saved procedure doubles as the installed mark. Saving again for the same window would
-    // store InterceptWindowProc itself, which would then call itself without end.
+    // The saved procedure doubles as the installed mark. Hooking again would link the control to
+    // itself, and the walk along the links would not end.
     if (user::GetPropA(control, kOldWheelProc) != 0)
         return;
-    user::SetPropA(control, kOldWheelProc, user::GetWindowLongA(window, user::GWL_WNDPROC));
+    const HWND next = NamedControl(window, kWheelWnd);
+    // On a window hooked already, the replaced procedure is the one its latest control holds; the
+    // window itself would give InterceptWindowProc.
+    user::SetPropA(control, kOldWheelProc,
+                   next ? user::GetPropA(next, kOldWheelProc)
+                        : user::GetWindowLongA(window, user::GWL_WNDPROC));
+    user::SetPropA(control, kNextWheelWnd, next.id);
     user::SetPropA(control, kWheelPtr, reinterpret_cast<user::HANDLE>(&interceptor));
     user::SetPropA(window, kWheelWnd, control.id);
-    // Comes last because the new procedure needs all three properties from its first message on.
-    user::SetWindowLongA(window, user::GWL_WNDPROC, reinterpret_cast<user::LONG_PTR>(&InterceptWindowProc));
+    // Comes last because the new procedure needs the properties from its first message on.
+    if (!next)
+        user::SetWindowLongA(window, user::GWL_WNDPROC,
+                             reinterpret_cast<user::LONG_PTR>(&InterceptWindowProc));
 }
 
 void UnhookWindowMessages(InterceptorHookTarget &interceptor, HWND window) {
@@ -102,27 +118,48 @@
     const user::HANDLE old = user::GetPropA(control, kOldWheelProc);
     if (old == 0)
         return;
-    // The old procedure returns before the properties go, so no new message meets the hook with
-    // its links missing.
-    user::SetWindowLongA(window, user::GWL_WNDPROC, old);
-    user::RemovePropA(window, kWheelWnd);
+    const HWND next = NamedControl(control, kNextWheelWnd);
+    HWND ahead = NamedControl(window, kWheelWnd);
+    if (ahead == control && !next) {
+        // The old procedure returns before the properties go, so no new message meets the hook with
+        // its links missing.
+        user::SetWindowLongA(window, user::GWL_WNDPROC, old);
+        user::RemovePropA(window, kWheelWnd);
+    } else if (ahead == control) {
+        user::SetPropA(window, kWheelWnd, next.id);
+    } else {
+        // Ends null when the window does not lead to this control; SetPropA then does nothing.
+        while (ahead && !(NamedControl(ahead, kNextWheelWnd) == control))
+            ahead = NamedControl(ahead, kNextWheelWnd);
+        user::SetPropA(ahead, kNextWheelWnd, next.id);
+    }
+    user::RemovePropA(control, kNextWheelWnd);
     user::RemovePropA(control, kWheelPtr);
     user::RemovePropA(control, kOldWheelProc);
 }
 
 LRESULT InterceptWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND control(static_cast<std::int32_t>(user::GetPropA(window, kWheelWnd)));
-    auto *interceptor = reinterpret_cast<InterceptorHookTarget *>(user::GetPropA(control, kWheelPtr));
-    auto old = reinterpret_cast<user::WNDPROC>(user::GetPropA(control, kOldWheelProc));
-    if (interceptor && (message == user::WM_MOUSEWHEEL || message == user::WM_GETMINMAXINFO ||
-                        message == user::WM_COPYDATA || message > user::WM_USER)) {
-        // Stays false unless the interceptor sets it, so an ignored message still reaches the old
-        // procedure.
-        bool handled = false;
-        interceptor->ProcessMessage(window, message, wParam, lParam, handled);
-        if (handled)
-            return 0;
-        // The interceptor may have unhooked meanwhile; its procedure is still the one to call.
+    const HWND first = NamedControl(window, kWheelWnd);
+    auto old = reinterpret_cast<user::WNDPROC>(user::GetPropA(first, kOldWheelProc));
+    if (message == user::WM_MOUSEWHEEL || message == user::WM_GETMINMAXINFO ||
+        message == user::WM_COPYDATA || message > user::WM_USER) {
+        // Listed beforehand, since an interceptor may unhook itself or another during its turn.
+        std::vector<HWND> controls;
+        for (HWND control = first; control; control = NamedControl(control, kNextWheelWnd))
+            controls.push_back(control);
+        for (const HWND control : controls) {
+            // Read only now: it is gone when the interceptor has unhooked meanwhile.
+            auto *interceptor = reinterpret_cast<InterceptorHookTarget *>(user::GetPropA(control, kWheelPtr));
+            if (!interceptor)
+                continue;
+            // Stays false unless the interceptor sets it, so an ignored message still reaches the
+            // next interceptor and the old procedure.
+            bool handled = false;
+            interceptor->ProcessMessage(window, message, wParam, lParam, handled);
+            if (handled)
+                return 0;
+        }
+        // The interceptors may have unhooked meanwhile; the old procedure is still the one to call.
     }
     return user::CallWindowProcA(old ? old : &user::DefWindowProcA, window, message, wParam, lParam);
 }
